Drawing with very large sizes does far more work than the picture needs. Video memory is a 65,536-byte window that wraps, so a tall VLine or a big filled Rectangle keeps rewriting bytes that already hold the colour. A filled rectangle of 65535 by 65535 writes over four billion bytes into that window. Filled rectangles at least a full row wide are also drawn row by row, although their rows touch or overlap. Bound the work for such sizes and fill wide rectangles in one go. The resulting video memory must stay identical for every input, including the wrap.

VLine writes one byte per row and moves its 16-bit offset on by kRowBytes each time, for exactly len rows. The filled branch of Rectangle does the same with whole rows: it calls FillRun once per row with w bytes and then steps the offset. Both loops take their count straight from a uint16_t parameter, so each can run up to 65535 times. Nothing in either loop notices that the offset has wrapped and come back to places it has already coloured.

The window holds 65,536 bytes, so beyond some size a primitive can only repeat itself. For a column that point can be calculated exactly. Rows are 320 bytes apart, and the greatest common divisor of 320 and 65,536 is 64, so the offset returns to its start after 65,536 / 64 = 1024 rows. Indeed, 1024 times 320 is 327,680, which is five times the window. From row 1024 on, VLine writes the same bytes in the same order, with the same colour.

Take VLine(0, 0, 5000, c) as an example. The present loop performs 5000 single-byte writes. The first 1024 land on different offsets, and the remaining 3976 go over those offsets again. With the row count cut at 1024, the same 1024 bytes end up holding c, and no other byte is touched. Since a primitive uses a single colour throughout, leaving out a repeated write cannot change the final contents.

The filled rectangle is the expensive case. Rectangle(0, 0, 65535, 65535, c, true) calls FillRun 65535 times with 65535 bytes each, which is 4,294,836,225 bytes for a window of 65,536. Sizes like this need no exotic caller: the parameters are unsigned 16-bit, so a computed width or height of -1 arrives as 65535. I do not want to reject or reinterpret such sizes, because the primitives are defined to wrap and not to clip. I only want the cost to be bounded.

The width gives a second improvement. When w is at least 320, each row ends at or beyond the start of the next one, so the rows together form a single contiguous run of (h - 1) * 320 + w bytes. That holds for overlapping rows as well as for touching ones, because overlap only means that the following row begins inside the current one. One call to FillRun can therefore replace the whole loop. For Rectangle(0, 190, 320, 10, c, true), the present code makes ten calls of 320 bytes, starting at offset 60,800. The new code makes one call of 3200 bytes from the same offset.

That run can be longer than the window, which never happens today because FillRun only receives lengths that fit in 16 bits. So FillRun has to cut len to kVideoMemoryBytes before its loop. After the cut, the loop needs at most two chunks: one up to the end of the window and one from offset 0. The 65535 by 65535 example produces a length of 21,036,415, which is cut to 65,536, and from offset 0 that is one memset. The largest possible product fits comfortably in uint32_t, so the length itself cannot overflow.

The condition has to be w >= 320 and nothing looser. With w = 319 and h = 2 starting at offset 0, bytes 0 to 318 and 320 to 638 are coloured, while byte 319 must keep its contents. Merging those rows would colour the gap. Narrower rectangles therefore keep the loop over rows, with the row count cut at the same 1024 that applies to a column, because every row start repeats with that period.

I considered going further for narrow rectangles. With w = 319, 1024 rows amount to 326,656 bytes, so some bytes are still written several times. Detecting exactly when the window is full would need another condition built on the 64-byte spacing, and the gain would be small once the work is bounded. An early exit when the offset returns to its start would also work for a column, but it adds a comparison to every row, whereas the period is a compile-time constant. I derive it with std::gcd so that the number follows from the two sizes it depends on.

The column and block loops move into the unnamed namespace next to FillRun, so the wrap rules sit together and VLine and Rectangle only convert coordinates. The step to the following row becomes one small function, because both loops need the same 16-bit cast: from 65,300 it must lead to 84. The two size constants become uint32_t, which lets std::min compare them directly with lengths and row counts.

Zero sizes need care, because h - 1 would wrap to a huge value for h = 0. Rectangle already returns when w or h is 0, before it reaches the filled branch, so the block fill can require at least one row and say so in its comment. VLine with len 0 still writes nothing, since its loop then runs zero times. The show's ordinary sizes stay far below the period: its 147 by 184 frame, for instance, is much shorter than 1024 rows.

Tests should compare the whole window with a plain reference that colours each offset modulo 65,536. The useful widths are 319, 320 and 321, with heights of 1, 2 and enough rows to pass the end of the window. For VLine, the lengths 1023, 1024 and 1025 pin the period: 1023 must leave exactly one byte of the column untouched, while 1024 and 1025 give the same result. A 65535 by 65535 fill should colour the entire window, and a negative start coordinate should still begin in the wrapped tail.

@@ -2,7 +2,9 @@
 // Module state, mode switching and the drawing primitives.
 #include "vga13/vga13.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/vga.h"
 
@@ -11,25 +13,59 @@
 // Holds the module's shared state, switches video modes and draws pixels, lines and rectangles
 // through VideoSeg. InitVga13 has to run before drawing, since it points VideoSeg at video memory.
 // Coordinates become a 16-bit offset without clipping, so a line past the right edge continues on
-// the next row.
+// the next row. Sizes are cut where further bytes or rows would only repeat earlier ones, so the
+// work stays bounded and the contents of video memory come out the same.
 uint8_t* VideoSeg = nullptr;
 int16_t GraphStatus = StatusOk;
 
 namespace {
 
-constexpr int kVideoMemoryBytes = platform::vga::kVideoMemoryBytes;
-constexpr int kRowBytes = 320;
+constexpr uint32_t kVideoMemoryBytes = platform::vga::kVideoMemoryBytes;
+constexpr uint32_t kRowBytes = 320;
+// Going down row by row, the wrapped offset is back at its start after this many rows: 1024 rows
+// of 320 bytes are exactly five windows.
+constexpr uint32_t kColumnPeriod = kVideoMemoryBytes / std::gcd(kVideoMemoryBytes, kRowBytes);
 
-// Fills len bytes from offset on, running round the end of the window.
+// The offset one row further down, modulo the window: 65,300 leads to 84.
+uint16_t NextRow(uint16_t offset) {
+  return static_cast<uint16_t>(offset + kRowBytes);
+}
+
+// Fills len bytes from offset on, running round the end of the window. A run of the window's size
+// reaches every byte, so a longer one is cut to it.
 void FillRun(uint16_t offset, uint32_t len, uint8_t color) {
+  len = std::min(len, kVideoMemoryBytes);
   while (len > 0) {
     // In a 65,536-byte window, a run of 10 from offset 65530 writes 6 bytes, then the cast below
     // brings the offset to 0 for the other 4.
-    uint32_t chunk =
-        len < uint32_t(kVideoMemoryBytes - offset) ? len : uint32_t(kVideoMemoryBytes - offset);
+    const uint32_t chunk = std::min(len, kVideoMemoryBytes - offset);
     std::memset(VideoSeg + offset, color, chunk);
     offset = static_cast<uint16_t>(offset + chunk);
     len -= chunk;
+  }
+}
+
+// Fills one byte in each of rows rows, straight down from offset.
+void FillColumn(uint16_t offset, uint32_t rows, uint8_t color) {
+  rows = std::min(rows, kColumnPeriod);
+  for (uint32_t i = 0; i < rows; ++i) {
+    VideoSeg[offset] = color;
+    offset = NextRow(offset);
+  }
+}
+
+// Fills h rows of w bytes, the first one starting at offset; h is at least 1.
+void FillBlock(uint16_t offset, uint32_t w, uint32_t h, uint8_t color) {
+  if (w >= kRowBytes) {
+    // Each row reaches the start of the next one, so together they are a single run.
+    FillRun(offset, (h - 1) * kRowBytes + w, color);
+    return;
+  }
+  // Narrower rows leave a gap between them that has to keep its contents.
+  const uint32_t rows = std::min(h, kColumnPeriod);
+  for (uint32_t row = 0; row < rows; ++row) {
+    FillRun(offset, w, color);
+    offset = NextRow(offset);
   }
 }
 
@@ -72,22 +108,14 @@
 }
 
 void VLine(int16_t x, int16_t y, uint16_t len, uint8_t color) {
-  uint16_t offset = PixelOffset(x, y);
-  for (uint16_t i = 0; i < len; ++i) {
-    VideoSeg[offset] = color;
-    offset = static_cast<uint16_t>(offset + kRowBytes);
-  }
+  FillColumn(PixelOffset(x, y), len, color);
 }
 
 void Rectangle(int16_t x, int16_t y, uint16_t w, uint16_t h, uint8_t color, bool filled) {
   // An empty side means an empty rectangle, outline or filled.
   if (w == 0 || h == 0) return;
   if (filled) {
-    uint16_t offset = PixelOffset(x, y);
-    for (uint16_t row = 0; row < h; ++row) {
-      FillRun(offset, w, color);
-      offset = static_cast<uint16_t>(offset + kRowBytes);
-    }
+    FillBlock(PixelOffset(x, y), w, h, color);
     return;
   }
   // The last row and column are inclusive: y = 10 with h = 5 ends on row 14.
